The disk speed tests don't show that a result belongs to its own folder, or that it survives switching the tester off and on again. Please cover both. A mix-up would report the wrong disk speed, and a lost result would mean another slow 25 MiB write.

The first DiskSpeed test ends with a second file in the folder that has just been measured. It gets 131.072 back, and the clock has still been asked only twice. That proves reuse, but not what the result is filed under. A tester that kept one speed and returned it for any path would pass these lines as well. DiskSpeedTester promises one measurement per folder, kept for the rest of the run, so both halves of that promise deserve a check.

For separate folders I want a test with two TemporaryFolder objects and one ScriptedClock reading 0, 100, 1000 and 1200. The first folder takes 100 ticks for 26214400 bytes, which is 262.144. The second takes 200 ticks, which is 131.072. Because the speeds differ, a mix-up shows in the value itself. Asking for the first folder again, after the second, must give 262.144. This also catches a tester that remembers only the latest folder. The clock must then have been asked four times, two readings for each measurement.

Switching fits best at the end of the first test, where a remembered result already exists. With the tester off, Measure must return -6 even for this folder. With it on again, the same file must return 0 and 131.072, and clock.asked() must still be 2. I reset speed to 0.0 before the repeated calls in both tests, since a value left over from the previous call could otherwise pass for a fresh answer. SetEnabled only sets a flag, so I expect the result to survive.

I could use the real clock for two folders, but both would probably lie on the same disk and give similar, unpredictable speeds. The preset readings make the numbers exact. I also ask wouldWrite about the second folder before measuring it, because a wrong answer there would hide the slow write from whoever relies on it. The tester itself needs no change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(tester.Measure(other.c_str(), speed), 0);
     EXPECT_DOUBLE_EQ(speed, 131.072);
     EXPECT_EQ(clock.asked(), 2U) << "nothing is measured the second time";
+
+    // Switched off, the tester withholds the result; switched on again, it still has it.
+    tester.SetEnabled(false);
+    EXPECT_EQ(tester.Measure(file.c_str(), speed), -6);
+    tester.SetEnabled(true);
+    speed = 0.0;
+    EXPECT_EQ(tester.Measure(file.c_str(), speed), 0);
+    EXPECT_DOUBLE_EQ(speed, 131.072);
+    EXPECT_EQ(clock.asked(), 2U) << "switching does not measure again";
 }
 
 // A disk faster than the clock writes more, but its speed is told from the first round's size.
@@ -78,6 +87,24 @@
     EXPECT_EQ(tester.Measure(folder.file("run.dat").c_str(), speed), 0);
     EXPECT_DOUBLE_EQ(speed, 2621.44);
     EXPECT_THAT(listDirectory(folder.path()), IsEmpty());
+}
+
+TEST(DiskSpeed, EachFolderKeepsItsOwnSpeed) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    // 100 ticks for the first folder give 262.144, 200 ticks for the second give 131.072.
+    ScriptedClock clock({0, 100, 1000, 1200});
+    DiskSpeedTester tester(clock.read());
+    double speed = 0.0;
+    EXPECT_EQ(tester.Measure(first.file("run.dat").c_str(), speed), 0);
+    EXPECT_DOUBLE_EQ(speed, 262.144);
+    EXPECT_TRUE(tester.wouldWrite(second.file("run.dat").c_str()));
+    EXPECT_EQ(tester.Measure(second.file("run.dat").c_str(), speed), 0);
+    EXPECT_DOUBLE_EQ(speed, 131.072);
+    speed = 0.0;
+    EXPECT_EQ(tester.Measure(first.file("run.dat").c_str(), speed), 0);
+    EXPECT_DOUBLE_EQ(speed, 262.144);
+    EXPECT_EQ(clock.asked(), 4U) << "each folder is measured once";
 }
 
 TEST(DiskSpeed, RefusalsHaveTheirCodes) {
